When dump succeeds on an archive, it says nothing about contents that its output files do not carry. That covers a nonzero anm word on a tile without pixels, bits 28-31 of the anm word of a tile with pixels, and data after the tiles in a regular file. A user who dumps an archive and pumps the directory back loses these silently. Please have a successful dump note each such loss on standard error, saying how many tiles are affected and naming the first few. Output files and result codes must stay the same.

At the end of a successful dump, the code calls outsync, then notestrays, and returns 0. notestrays looks in one direction only: it reports tile files in the directory that did not come from the archive. Nothing at that point looks the other way, at what the archive holds that did not reach the directory. The result 0 therefore reads as a complete extraction even when some of the archive has been dropped.

I see three such losses. A tile with a zero width or height has no image, and the dump loop probably skips it together with its sidecar, so a nonzero anm word on it goes nowhere. The anm fields occupy bits 0 to 27, and packing always leaves bits 28-31 at 0, so a word with any of those top bits set cannot survive a dump followed by a pump. Finally, a regular file can be longer than its header, tables and pixels require, and the excess is ignored.

None of these should become a failure. Such an archive dumps today, and its images are good, so refusing it would take away something that works. Writing a sidecar for a tile without pixels would be worse, because it would add files that a pump might count as tiles. A note is the right weight: it is meant for what a run did that the user may not have intended, it goes to standard error, and the return value stays 0. The one side effect is that the count kept by notes() goes up.

The scan needs only the tables, which are still in memory at the end, so notelosses takes tab, n and first and computes each tile's size with the existing tilesize helper. A tile without pixels is listed if its anm word is nonzero at all, and a tile with pixels is listed if any of bits 28-31 is set. No tile lands in both lists. I leave out a width whose height is 0, or the reverse, because it describes no picture and a note about it would be noise.

For trailing data I try to read one more byte after the loop, which should have consumed every tile's pixels by then. I prefer this to working from the file size, because it asks the stream itself and stays right for a file whose reported size is not its real length. The check applies only to regular files. The writer of a pipe may keep it open after the last tile, and reading on would make a dump that finishes today wait. A read error at that point also gives EOF, so it produces no note and does not turn a finished dump into a failed one.

The notes should name tiles the way notestrays names files: up to three, then an ellipsis if there are more. That joining code sits inside notestrays, so I move it into firstfew and use it for both. The text that notestrays prints stays the same, since the separator, the limit of three and the ellipsis are unchanged. The counted helper supplies "1 tile" or "2 tiles", so the new messages need no separate singular branch.

Take an archive x.art with firsttile 10 whose third tile is 0 by 0 with anm word 0x00000042. Today the end of the dump says nothing about it. With the change it prints "x.art: anm word left out for 1 tile without pixels: 12". If the first tile is 16 by 16 with word 0xF0000001, today is silent again, and the new line is "x.art: anm bits 28-31 left out for 1 tile: 10". Both runs still return 0.

A test should pin down those two cases, plus one extra byte at the end of a regular archive, and check that each gives its note while the result stays 0. An archive that ends exactly at its last pixel, with clean anm words, should give none of the new notes. Four affected tiles should show three numbers followed by the ellipsis. An archive with no tiles and one trailing byte is worth including too, and the wording "data after the tiles" still suits it.

@@ -47,6 +47,17 @@
 static uint64_t tilesize(const bytes &tab, uint64_t n, uint64_t i)
 {
     return tilesize(tab.data(), n, i);
+}
+
+// The first three of names, and ", ..." when there are more.
+static std::string firstfew(const std::vector<std::string> &names)
+{
+    std::string s;
+    for (size_t k = 0; k < names.size() && k < 3; k++)
+        s += (k ? ", " : "") + names[k];
+    if (names.size() > 3)
+        s += ", ...";
+    return s;
 }
 
 // Tile files in dir that this dump did not write, which the next pump
@@ -75,16 +86,37 @@
     if (strays.empty())
         return;
     std::sort(strays.begin(), strays.end());
-    std::string names;
-    for (size_t k = 0; k < strays.size() && k < 3; k++)
-        names += (k ? ", " : "") + strays[k];
-    if (strays.size() > 3)
-        names += ", ...";
+    std::string names = firstfew(strays);
     if (strays.size() == 1)
         note("%s: 1 tile file not from this archive, which a pump would take in: %s", dir, names.c_str());
     else
         note("%s: %llu tile files not from this archive, which a pump would take in: %s", dir,
              (unsigned long long)strays.size(), names.c_str());
+}
+
+// What the archive holds that the dump's files don't carry, so that a pump
+// of them would not give it back: anm words of tiles without pixels, the
+// anm bits no field takes, and data after the tiles. A note for each kind.
+static void notelosses(const char *archive, const bytes &tab, int64_t n, int32_t first, bool trailing)
+{
+    std::vector<std::string> empty, high;
+    for (int64_t i = 0; i < n; i++) {
+        uint32_t anm = get_u32(&tab[4 * (n + i)]);
+        if (tilesize(tab, n, i) == 0) {
+            if (anm)
+                empty.push_back(std::to_string(first + i));
+        } else if (anm & 0xF0000000) {
+            high.push_back(std::to_string(first + i));
+        }
+    }
+    if (!empty.empty())
+        note("%s: anm word left out for %s without pixels: %s", archive,
+             counted(empty.size(), "tile").c_str(), firstfew(empty).c_str());
+    if (!high.empty())
+        note("%s: anm bits 28-31 left out for %s: %s", archive,
+             counted(high.size(), "tile").c_str(), firstfew(high).c_str());
+    if (trailing)
+        note("%s: data after the tiles left out", archive);
 }
 
 // The shared encoder state: 8-bit palette images carrying all 256 entries,
@@ -188,6 +220,9 @@
     }
     if (int err = outsync())
         return report(3, "%s: can't sync: %s", dir, strerror(err));
+    // A pipe is not read past its last tile: its writer may keep it open
+    bool trailing = regular && fgetc(f.get()) != EOF;
+    notelosses(archive, tab, n, first, trailing);
     notestrays(dir, tab, n, first);
     return 0;
 }
